The route registration tests refuse an unsupported HTTP method only when it is a record's whole method value. Cover a comma-separated method list in which one unsupported name stands between valid ones: starting the server must fail and the error must mention that name, so that such a typo cannot slip through.

BadMethodReq declares "FETCH" as its entire method value, and the test on it compares the full refusal text. The other method value nearby, "get, Post ,all" on ManyReq, is a list in which each name is acceptable. The combination of the two is missing: a list that is mostly right and has one wrong name in it. A validator that looks at the first name alone would still refuse "FETCH" and accept "get, Post ,all", so neither record exposes it.

I add a record whose method value is "get, FETCH ,post" and bind it with GoodRes through start_with, the way the single-name test does. The position matters. With the unsupported name at the end, a check that reads just the last name would still catch it, and with the name at the start, a check that reads just the first would. In the middle, both of those shortcuts let the list through and the test fails. The spaces around FETCH follow the loose spacing that ManyReq already uses. The record's name ends in "Req", so the naming check on requests has no reason to refuse it first.

For "FETCH" alone, the existing assertion expects a message that begins with invalid method value "FETCH". For "get, FETCH ,post" there is no expectation at present. The new test expects a non-null error whose text starts with "invalid method value " and contains FETCH. The valid methods listed in the message do not include FETCH, so finding it there means that the refused value is really quoted.

I do not compare the whole message for the list. Whether it quotes the single name or the complete list is decided in the router, which I would have to check, and either form tells the user what to correct. I also make no claim about whether routes for the valid names exist after the failed start, since the refusal is what this test is about.

@@ -13,6 +13,7 @@
 struct BadResult {};
 struct ManyReq {};
 struct BadMethodReq {};
+struct MixedMethodReq {};
 
 }  // namespace vesk::testing
 
@@ -33,6 +34,7 @@
 VESK_RECORD(BadResult, "BadResult", "", "")
 VESK_RECORD(ManyReq, "ManyReq", "/many", "get, Post ,all")
 VESK_RECORD(BadMethodReq, "BadMethodReq", "/m", "FETCH")
+VESK_RECORD(MixedMethodReq, "MixedMethodReq", "/mixed", "get, FETCH ,post")
 
 namespace vesk::testing {
 
@@ -98,6 +100,19 @@
   EXPECT_EQ(err->text(),
             "invalid method value \"FETCH\", should be in \"GET,PUT,POST,DELETE,PATCH,HEAD,CONNECT,OPTIONS,TRACE\" "
             "or \"ALL\"");
+}
+
+// The bad name stands between two good ones, so a check that reads only the first or only the last
+// name of the list would let it through.
+TEST(RouteRegistration, OneMethodOutsideTheListRefusesAWholeMethodList) {
+  http::Server s;
+  auto err = start_with<MixedMethodReq, GoodRes>(s);
+  ASSERT_NE(err, nullptr);
+  const std::string message = err->text();
+  // Whether the message quotes the one name or the whole list is left open; it has to show the bad
+  // name either way.
+  EXPECT_TRUE(message.starts_with("invalid method value ")) << message;
+  EXPECT_NE(message.find("FETCH"), std::string::npos) << message;
 }
 
 TEST(RouteRegistration, MethodListRegistersOneRoutePerName) {
